The location tests take a save through the window only for a new location. Changing an existing one is checked just as a request built by hand, so a form that opens with the wrong values, or a save that goes to the wrong path or leaves the list stale, would pass unnoticed. Please cover editing from a row: the filled form, what is sent, the reload and the closing, a blank name, and the default location. Also cover a new location with a phone, stored switched-off flags, and a plain location's badges and details. Existing checks must stay as strict.

The save that the present window test drives starts at `addButton()`, finds the `LocationFormDialog`, fills it and looks for one POST on the locations path. That proves the create path from end to end. The edit path has no such proof: `LocationForm::of(stored)` followed by `request()` is compared as a body, but no window takes part in that comparison.

The distance between those two matters, because the dialog does work that `request()` knows nothing about. It has to copy the stored values into the line edits, carry typed changes back into its `LocationForm`, decide whether the active switch is shown, send the request and close. A mistake in any of these steps for an existing location leaves the hand-built comparison green.

So I want a test that clicks `editOf(1)` and follows the form to its end. The fixture answers with "Main shop" as the default location and "Back store" as `loc-2`. I rely on the rows following the order of that answer, which is probably so, and the check on the name field confirms at once which location was opened.

The fixture's `loc-2` is a plain `test::locationJson("loc-2", "Back store")` today, with no phone set on it. Clearing a phone that was never stored proves little, so `start` gives that location the phone 01700000000. Both values of `posOnly` get the same list, and a phone does not bear on who may add or edit.

With that, one input is easy to follow. The form opens with "Back store" and 01700000000, I change the name to "Back room" and empty the phone. The body must then be the name "Back room", the phone as an empty string, `isActive` true and `fulfillsOnlineOrders` true, with no code in it. The present window test never produces such a body; it yields "Shelf" with the code "SH1X" and `fulfillsOnlineOrders` true, which is the shape for creating.

I empty the phone with `selectAll` and a Backspace key rather than with `setText`. That is what a user does, and it works whether the dialog listens to edits by the user or to any change of the text. The name goes through `setText`, which the add test already does with success on the same field.

The form's request is a path and a body, so which HTTP method carries an update is decided elsewhere, and I still have to take that as open. I therefore script the same answer for POST, PUT and PATCH on the `loc-2` path, and the test collects whatever was written there. The method is not the point of this test; the path, the body, the single write and the idempotency key are.

Collecting writes is already done by hand in the add test with a loop over `rig.service.requests()`. I move that into a fixture helper that takes a path and returns everything other than a GET. For the add test this must not lose anything, so I keep the count of one and compare the method with "POST" separately. The result is slightly stricter, since a stray PUT on the same path would now fail the count.

The search for the open form goes the same way. The add test has a lambda that stores the pointer while it waits, and three more tests would need a copy of it. As a helper it returns a pointer, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`, and each caller asserts that the pointer is not null before using it. A form that never becomes visible still fails the test.

The reload is simpler to pin for an update than for a new location. The add test has to compare with `pagesBefore + 1`, because its own POST adds to the total. An update is written to a path that ends in `loc-2`, whereas the list is fetched from the path without it, so `requestsTo` on the list path counts only fetches of the list. Any growth after the save is the reload.

Two further cases belong to the dialog. For the default location the active switch must be hidden, because `activeShown()` is false when `isDefault` is set, and the user must not be offered something the form does not allow. For a blank name the save must stop: three spaces trim to nothing, so the name error shows, the code error stays hidden, the form stays open and no write reaches `loc-2`. I also check in the add test that neither error shows before the first press, since `checked_` starts as false.

Some gaps can be closed without a window. The hand-built request for a new location is only tried with a phone of blanks, so nothing shows that a real phone is sent at all. With 01700000001 the body must gain a `phone` key next to the name, the code "MAIN-1" and the flag. Similarly, the stored location used for updating has its flags on, which equal the defaults of `LocationForm`, so a form that ignored the stored flags would give the same result. A location stored as inactive and not for online orders tells the two apart: both flags must come out false in the form and in the body.

The badge check covers a location that earns all of them, and the detail check covers one with a phone. The opposite ends are worth pinning too: an active location that takes online orders and is not the default has no badge, and without a phone its detail reads "loc-2 · 3 variants here", with no empty part between the separators. I add these beside the existing expectations, where `stored` and `en` are already at hand.

I leave the snack bar text out of the update test, because the message "Location saved." is only established for a new location and I would be guessing whether an update uses the same words. The closed form needs the same care as in the add test: it may be deleted once the save goes through, so I hold it in a `QPointer` and wait until it is null or hidden, and the raw pointer is not touched after that.

@@ -1,6 +1,7 @@
 // The stock locations: what a code takes, the two bodies a save sends, the row's badges, the
-// form's checks and refresh against the fake service, who may add and edit, and the
-// screenshots of the list and the form in both languages and themes.
+// form's checks, its saves of a new and of a stored location and the refresh after them against
+// the fake service, who may add and edit, and the screenshots of the list and the form in both
+// languages and themes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -68,6 +69,13 @@
   EXPECT_EQ(Json::parse(sent.body.toStdString()),
             (Json{{"name", "Back store"}, {"code", "MAIN-1"}, {"fulfillsOnlineOrders", false}}))
       << "no phone when none is given, no active flag";
+  adding.phone = QStringLiteral("01700000001");
+  EXPECT_EQ(Json::parse(adding.request().body.toStdString()),
+            (Json{{"name", "Back store"},
+                  {"code", "MAIN-1"},
+                  {"phone", "01700000001"},
+                  {"fulfillsOnlineOrders", false}}))
+      << "a given phone is sent";
 
   // The phone is filled in so that clearing it below is a real change to a stored value.
   const api::LocationDto stored = api::LocationDto::fromJson([] {
@@ -102,6 +110,41 @@
             (std::vector<LocationBadge>{
                 {"Default", Tone::brand}, {"Inactive", Tone::neutral}, {"Not for online orders", Tone::warn}}));
   EXPECT_EQ(locationDetail(en, stored), QStringLiteral("loc-2 · 01700000000 · 3 variants here"));
+  // The other end of both: nothing to point out, and no empty part where the phone would stand.
+  EXPECT_TRUE(locationBadges(en, stored).empty());
+  EXPECT_EQ(locationDetail(en, api::LocationDto::fromJson(test::locationJson("loc-2", "Back store"))),
+            QStringLiteral("loc-2 · 3 variants here"));
+}
+
+// Both flags are stored as off here, the opposite of what a new form starts with, so a form that
+// ignored the stored values would be noticed.
+TEST(LocationForm, AnEditKeepsTheStoredFlagsAndBlanksCountAsMissing) {
+  Json j = test::locationJson("loc-3", "Old godown", false);
+  j["phone"] = "01700000003";
+  j["fulfillsOnlineOrders"] = false;
+  const LocationForm editing = LocationForm::of(api::LocationDto::fromJson(j));
+  EXPECT_FALSE(editing.creating());
+  EXPECT_EQ(editing.name, QStringLiteral("Old godown"));
+  EXPECT_EQ(editing.phone, QStringLiteral("01700000003"));
+  EXPECT_FALSE(editing.active);
+  EXPECT_FALSE(editing.online);
+  EXPECT_EQ(Json::parse(editing.request().body.toStdString()),
+            (Json{{"name", "Old godown"},
+                  {"phone", "01700000003"},
+                  {"isActive", false},
+                  {"fulfillsOnlineOrders", false}}));
+
+  LocationForm adding = LocationForm::of(std::nullopt);
+  EXPECT_TRUE(adding.creating());
+  EXPECT_FALSE(adding.activeShown());
+  adding.name = QStringLiteral("   ");
+  adding.code = QStringLiteral("  ");
+  EXPECT_TRUE(adding.nameMissing());
+  EXPECT_TRUE(adding.codeMissing());
+  adding.name = QStringLiteral(" Shelf ");
+  adding.code = QStringLiteral("s");
+  EXPECT_FALSE(adding.nameMissing());
+  EXPECT_FALSE(adding.codeMissing());
 }
 
 // The rig is declared before the window, so it is destroyed after it. The dialog works on the
@@ -109,9 +152,11 @@
 class LocationsDialogTest : public ::testing::Test {
  protected:
   void start(bool posOnly) {
+    // The second location has a phone, so that an edit can clear a stored one.
+    Json phoned = test::locationJson("loc-2", "Back store");
+    phoned["phone"] = "01700000000";
     rig.service.on("GET", "/api/v1/app/inventory/locations",
-                   FakeAnswer::json(Json::array({test::locationJson("loc-1", "Main shop", true, true),
-                                                 test::locationJson("loc-2", "Back store")})));
+                   FakeAnswer::json(Json::array({test::locationJson("loc-1", "Main shop", true, true), phoned})));
     // The role and permissions are the same for both values of posOnly, so that flag alone decides
     // whether adding and editing are offered.
     rig.service.on("GET", "/api/v1/app/me/access",
@@ -132,6 +177,22 @@
   }
   // The button is found by its object name, so renaming it in the dialog makes this return null.
   QPushButton* editOf(int row) const { return dialog_->rows()->rowAt(row)->findChild<QPushButton*>("locationEdit"); }
+  // Waits for the form that the add button or a row's edit button opens; null when none came.
+  LocationFormDialog* openedForm() const {
+    LocationFormDialog* form = nullptr;
+    // The lambda stores the form as it searches, so once the wait ends the pointer is set and the
+    // form is on screen.
+    EXPECT_TRUE(spinUntil([&] { return (form = dialog_->findChild<LocationFormDialog*>()) && form->isVisible(); }));
+    return form;
+  }
+  // Every request to exactly this path that is not a GET, in the order received.
+  std::vector<FakeRequest> writesTo(const std::string& path) const {
+    std::vector<FakeRequest> writes;
+    for (const FakeRequest& r : rig.service.requests()) {
+      if (r.method != "GET" && r.path == path) writes.push_back(r);
+    }
+    return writes;
+  }
 
   test::SessionRig rig;
   QWidget window_;
@@ -153,10 +214,10 @@
   start(false);
   ASSERT_TRUE(dialog_->addButton()->isVisibleTo(dialog_));
   dialog_->addButton()->click();
-  LocationFormDialog* form = nullptr;
-  // The lambda stores the form as it searches, so once the wait ends the pointer is set and the
-  // form is on screen.
-  ASSERT_TRUE(spinUntil([&] { return (form = dialog_->findChild<LocationFormDialog*>()) && form->isVisible(); }));
+  LocationFormDialog* form = openedForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->nameError()->isVisibleTo(form)) << "an untouched form shows no errors";
+  EXPECT_FALSE(form->codeError()->isVisibleTo(form));
   EXPECT_FALSE(form->activeSwitch()->isVisibleTo(form)) << "a new location has no active switch";
   form->tail()->actionButton()->click();
   // Pending events are run first, so that a request started by mistake has a chance to show up in
@@ -182,11 +243,9 @@
   const QPointer<LocationFormDialog> shown(form);
   form->tail()->actionButton()->click();
   ASSERT_TRUE(spinUntil([&] { return !shown || !shown->isVisible(); }));
-  std::vector<FakeRequest> posts;
-  for (const FakeRequest& r : rig.service.requests()) {
-    if (r.method == "POST" && r.path == "/api/v1/app/inventory/locations") posts.push_back(r);
-  }
+  const std::vector<FakeRequest> posts = writesTo("/api/v1/app/inventory/locations");
   ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
   EXPECT_EQ(Json::parse(posts[0].body), (Json{{"name", "Shelf"}, {"code", "SH1X"}, {"fulfillsOnlineOrders", true}}));
   // A missing header and an empty one both fail this check.
   EXPECT_FALSE(posts[0].header("idempotency-key").value_or("").empty());
@@ -196,6 +255,67 @@
   SnackBar* bar = SnackBar::current(dialog_);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->content().message, QStringLiteral("Location saved."));
+}
+
+TEST_F(LocationsDialogTest, AnEditWritesItsLocationWithoutTheCodeThenRefreshesAndCloses) {
+  const std::string path = "/api/v1/app/inventory/locations/loc-2";
+  // The form gives only a path and a body, so the answer is there for each method an update could
+  // use and the test does not depend on which one it is.
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    rig.service.on(method, path, FakeAnswer::json(test::locationJson("loc-2", "Back room")));
+  }
+  start(false);
+  ASSERT_TRUE(editOf(1)->isVisibleTo(dialog_));
+  editOf(1)->click();
+  LocationFormDialog* form = openedForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->nameField()->text(), QStringLiteral("Back store"));
+  EXPECT_EQ(form->phoneField()->text(), QStringLiteral("01700000000"));
+  EXPECT_TRUE(form->activeSwitch()->isVisibleTo(form)) << "a location other than the default can be switched off";
+
+  form->nameField()->setText(QStringLiteral("Back room"));
+  form->phoneField()->selectAll();
+  QTest::keyClick(form->phoneField(), Qt::Key_Backspace);
+  EXPECT_TRUE(form->phoneField()->text().isEmpty());
+  // The update goes to a longer path, so this count grows only when the list is fetched.
+  const size_t listsBefore = rig.requestsTo("/api/v1/app/inventory/locations");
+  // As after adding, the raw pointer must not be used once the save has gone through.
+  const QPointer<LocationFormDialog> shown(form);
+  form->tail()->actionButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !shown || !shown->isVisible(); }));
+  const std::vector<FakeRequest> writes = writesTo(path);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(Json::parse(writes[0].body),
+            (Json{{"name", "Back room"}, {"phone", ""}, {"isActive", true}, {"fulfillsOnlineOrders", true}}));
+  EXPECT_FALSE(writes[0].header("idempotency-key").value_or("").empty());
+  EXPECT_TRUE(writesTo("/api/v1/app/inventory/locations").empty()) << "an edit never adds a location";
+  ASSERT_TRUE(spinUntil([&] { return rig.requestsTo("/api/v1/app/inventory/locations") > listsBefore; }))
+      << "the locations are fetched again";
+}
+
+TEST_F(LocationsDialogTest, AnEditWithABlankNameSendsNothingAndStaysOpen) {
+  start(false);
+  editOf(1)->click();
+  LocationFormDialog* form = openedForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->nameError()->isVisibleTo(form));
+  form->nameField()->setText(QStringLiteral("   "));
+  form->tail()->actionButton()->click();
+  test::drainEvents();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->nameError()->isVisibleTo(form));
+  EXPECT_FALSE(form->codeError()->isVisibleTo(form)) << "the code is fixed, so it is never missing here";
+  EXPECT_TRUE(writesTo("/api/v1/app/inventory/locations/loc-2").empty());
+}
+
+TEST_F(LocationsDialogTest, TheDefaultLocationIsEditedWithoutAnActiveSwitch) {
+  start(false);
+  ASSERT_TRUE(editOf(0)->isVisibleTo(dialog_));
+  editOf(0)->click();
+  LocationFormDialog* form = openedForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->nameField()->text(), QStringLiteral("Main shop"));
+  EXPECT_FALSE(form->activeSwitch()->isVisibleTo(form));
 }
 
 TEST(LocationsScreenshot, TheListAndTheFormInBothLanguagesAndThemes) {
